The bank file tests leave much of the format unpinned. No test saves a bank from one shell and loads it into another, the oversized bank test looks at the names of two slots, and the refusal test never cuts a bank short or puts a non-finite value in one.

Please cover the saved bank's identifying header fields and its round trip, a bank holding fewer programs than there are slots, and more damaged banks. The undamaged files should be shown to load after the refusals. A fault here would lose a user's sounds without any warning.

Bank files carry far more user data than preset files, yet the present checks on them are thin. The oversized bank test builds 70 programs and then reads back the names of slots 63 and 0 and the current program number. The refusal table has some bank entries, but it has no bank cut short and no bank holding a value that is not finite. I want the bank side to be pinned as firmly as the preset side.

The clearest gap is the round trip. A saved bank has to come back in another instance with each program in its own slot, so the new test uses two shells. If it loaded into the shell that saved the bank, a load that did nothing would still leave the right names in place and the test would pass. A second shell starts with default programs, so the numbered names can only come from the file.

I give the slots the names "Slot 10" to "Slot 73". All of them have seven characters, so every record has the same size: 4 bytes of version, 7 of name, 1 terminator, 4 of count and 344 times 4 of values, which makes 1392 bytes. The 64 records and the 160-byte header then add up to 89248 bytes, and the test asserts that total before it reads any position in the image.

The header check covers the two magics, both version fields, the plug-in id, the program count and the size of all records at offset 156. I leave out the byte size at offset 4. It probably follows the same rule as in a preset, but the format description only calls it the byte size, and I do not want to assert a rule that I have only inferred. The test also reads each record's name straight from the file, because a writer and a reader that made the same ordering mistake would cancel each other out in a pure round trip.

The current program needs some care. Saving copies the engine's parameter values into the current program first, so a value written directly into slot 0 would probably be overwritten. The test therefore sets slot 0 through `setParameter(28, 0.125f)` and writes the other slots directly as `i / 128.0f`. For slot 0 I pick 0.125 because the preset test already expects exactly that value back for parameter 28. After the load, the second shell's engine must report 0.125 as well, which shows that the bank was applied and not just stored.

In the oversized bank test, suppose the reader swapped slots 1 and 2. The present lines compare "Big 63" and "Big 0", and both still match, so the test passes. With a loop over all 64 slots, slot 1 holds "Big 2" where "Big 1" is expected, and the test fails and prints the slot number. I also give each built program its own value at index 28, so a reader that kept the names right but mixed up the values would be caught too.

The opposite case, a bank with fewer programs than there are slots, is part of the documented behaviour: slots beyond the declared count are untouched. I test it on `ProgramFile::readBank` directly and not through a shell. The rule is stated for that function, and a shell would add the current program and the engine to a question that is only about records. One stored program is read into two slots. The first must take the name "New", and the second must keep the name "Old" and its value of 0.5.

That direct test is also the right place to compare all 344 values exactly. No engine is involved, so nothing maps a value to a physical range and back, and a plain float comparison is fair. In the shell tests I stay with index 28, because a parameter that holds whole numbers may be rounded when it passes through the engine, and comparing every value there could fail for reasons unrelated to the file format.

For the refusals, I take the new positions in the bank from the end of the image. The last four bytes are the last value of the last program, and the count of that record lies 344 values and one integer before the end. This holds whatever the names in the records are. It also places the damage as late as possible, after 63 good records, which is where a loader that writes into the slots as it goes would leave the most behind.

With 0x7FC00000 written into those last four bytes, the final value becomes a NaN. The present table has no such bank, so a loader that checked presets only for non-finite values would pass unnoticed. With the new entry, `loadBankFile` must return false and the snapshot must equal `before`. The same two checks apply to a bank that lacks its final byte and to one whose last record declares 345 values, one more than a program has.

Two more entries round off the table. A preset given as a bank mirrors the existing bank given as a preset, since each kind of file is told by its format magic. A preset value of 0x7F800000 is positive infinity, which a check written only for NaN would let through, and the documented rule refuses any value that is not finite.

Refusal tests have a weakness of their own: they also pass if the loader refuses everything. The table is built from copies of the two good files, so after the last snapshot comparison the test loads those originals and expects success. These loads have to come last, because they change the shell and would invalidate `before`. I also add a missing bank beside the missing preset. I do not add a null bank path, because whether `loadBankFile` guards against one still has to be checked.

The preset test needs just one addition. After the copy is loaded into program 7, slot 0 must still be called "Lead Pad". Today the test looks at the program that received the file, so a load that also renamed the slot it was saved from would go unseen. All of this stays in test code, and the existing name checks for slots 63 and 0 are still made, now as two of the 64 iterations.

@@ -33,6 +33,8 @@
     std::filesystem::copy_file(path, other);
     shell->setProgram(7);
     ASSERT_TRUE(shell->loadPresetFile(other.c_str()));
+    // The slot that the preset was saved from keeps its own name.
+    EXPECT_STREQ(shell->program(0)->name, "Lead Pad");
     EXPECT_STREQ(shell->currentProgram()->name, "Other Name");
     EXPECT_FLOAT_EQ(shell->currentProgram()->values[28], 0.125f);
     EXPECT_FLOAT_EQ(shell->getParameter(28), 0.125f);
@@ -47,6 +49,40 @@
     EXPECT_FLOAT_EQ(shell->currentProgram()->values[28], 0.0f);
 }
 
+TEST_F(ShellTest, BankFileHeaderAndRoundTrip)
+{
+    auto shell = makeShell();
+    // Names of equal length give every record the same size.
+    const auto name = [](int slot) { return "Slot " + std::to_string(10 + slot); };
+    for (int i = 0; i < 64; ++i) {
+        shell->program(i)->setName(name(i).c_str());
+        shell->program(i)->values[28] = static_cast<float>(i) / 128.0f;
+    }
+    // Slot 0 is current: saving takes its values from the engine.
+    shell->setParameter(28, 0.125f);
+    const auto path = root / "Set.fxb";
+    ASSERT_TRUE(shell->saveBankFile(path.c_str()));
+
+    const auto bytes = readBytes(path);
+    const std::size_t record = 4 + std::strlen("Slot 10") + 1 + 4 + 344 * 4;
+    ASSERT_EQ(bytes.size(), 160 + 64 * record);
+    // "CcnK", "FBCh", version, "KsO1", version, program count, size of all records.
+    const std::size_t bankFields[][2] = {{0, 0x43636E4B}, {8, 0x46424368}, {12, 1},          {16, 0x4B734F31},
+                                         {20, 1},         {24, 64},        {156, 64 * record}};
+    for (const auto& [at, value] : bankFields)
+        EXPECT_EQ(ProgramFile::bigEndian32(bytes.data() + at), value) << at;
+
+    // Another shell gets every program back in its slot, and the current one in its engine.
+    auto other = makeShell();
+    ASSERT_TRUE(other->loadBankFile(path.c_str()));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 160 + i * record + 4), name(i).c_str());
+        EXPECT_STREQ(other->program(i)->name, name(i).c_str());
+        EXPECT_FLOAT_EQ(other->program(i)->values[28], i == 0 ? 0.125f : static_cast<float>(i) / 128.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(other->getParameter(28), 0.125f);
+}
+
 TEST_F(ShellTest, BankDeclaringMoreThan64ProgramsLoadsTheFirst64)
 {
     auto shell = makeShell();
@@ -55,6 +91,7 @@
     for (int i = 0; i < 70; ++i) {
         programs.push_back(std::make_unique<OrvaneProgram>());
         programs.back()->setName(("Big " + std::to_string(i)).c_str());
+        programs.back()->values[28] = static_cast<float>(i) / 128.0f;
         slots.push_back(programs.back().get());
     }
     std::vector<std::uint8_t> bytes;
@@ -62,9 +99,31 @@
     EXPECT_EQ(ProgramFile::bigEndian32(bytes.data() + 24), 70u);
     writeBytes(root / "big.fxb", bytes);
     ASSERT_TRUE(shell->loadBankFile((root / "big.fxb").c_str()));
-    EXPECT_STREQ(shell->program(63)->name, "Big 63");
-    EXPECT_STREQ(shell->program(0)->name, "Big 0");
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_STREQ(shell->program(i)->name, ("Big " + std::to_string(i)).c_str()) << i;
+        EXPECT_FLOAT_EQ(shell->program(i)->values[28], static_cast<float>(i) / 128.0f) << i;
+    }
     EXPECT_EQ(shell->getProgram(), 0);
+}
+
+TEST_F(ShellTest, BankDeclaringFewerProgramsLeavesTheOtherSlots)
+{
+    OrvaneProgram stored, first, second;
+    stored.setName("New");
+    for (int v = 0; v < 344; ++v)
+        stored.values[v] = static_cast<float>(v) / 344.0f;
+    second.setName("Old");
+    second.values[28] = 0.5f;
+    KsProgram* const source[] = {&stored};
+    KsProgram* const slots[] = {&first, &second};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ProgramFile::buildBank(source, 1, OrvaneProgram::kId, bytes));
+    ASSERT_TRUE(ProgramFile::readBank(bytes.data(), bytes.size(), slots, 2));
+    EXPECT_STREQ(first.name, "New");
+    for (int v = 0; v < 344; ++v)
+        EXPECT_EQ(first.values[v].load(), stored.values[v].load()) << v;
+    EXPECT_STREQ(second.name, "Old");
+    EXPECT_FLOAT_EQ(second.values[28], 0.5f);
 }
 
 TEST_F(ShellTest, DamagedAndHostileFilesAreRefusedWithoutChange)
@@ -97,6 +156,7 @@
         bool isBank;
     } cases[] = {
         {"truncated preset", {preset.begin(), preset.end() - 1}, false},
+        {"truncated bank", {bank.begin(), bank.end() - 1}, true},
         {"bank beyond 1536000 bytes", oversizedBank, true},
         {"preset with wrong magic", be(preset, 0, 0x52494646u), false}, // "RIFF"
         {"preset of another plug-in", be(preset, 16, 0x41626364u), false},
@@ -105,7 +165,12 @@
         {"bank with a damaged 40th record", le(bank, 160 + 39 * recordSize, 0xBF800000u), true},
         // Each kind of file told by its format magic, whatever the rest says.
         {"bank given as a preset", bank, false},
+        {"preset given as a bank", preset, true},
         {"preset with a NaN value", le(preset, presetCount + 4 + 4 * 28, 0x7FC00000u), false},
+        {"preset with an infinite value", le(preset, presetCount + 4 + 4 * 28, 0x7F800000u), false},
+        // Damage in the last record, found from the end of the bank: its count, its last value.
+        {"bank whose last record counts 345 values", le(bank, bank.size() - 344 * 4 - 4, 345u), true},
+        {"bank with a NaN as its last value", le(bank, bank.size() - 4, 0x7FC00000u), true},
     };
     for (const auto& c : cases) {
         const auto path = root / (c.isBank ? "case.fxb" : "case.fxp");
@@ -116,5 +181,10 @@
     }
     EXPECT_FALSE(shell->loadPresetFile((root / "missing.fxp").c_str()));
     EXPECT_FALSE(shell->loadPresetFile(nullptr));
+    EXPECT_FALSE(shell->loadBankFile((root / "missing.fxb").c_str()));
     EXPECT_TRUE(snapshot(*shell) == before);
+
+    // The undamaged originals load, so it was the damage that was refused.
+    EXPECT_TRUE(shell->loadBankFile((root / "good.fxb").c_str()));
+    EXPECT_TRUE(shell->loadPresetFile((root / "good.fxp").c_str()));
 }
